Part set-up lets through two things it has not checked. An input that is a folder is refused, but a no-support zone that is a folder, such as a directory called zone.stl, is accepted and registered. A part without its own parameter file gets the default file read again, without a point distribution check on that second read, so a file rewritten in between reaches the job unchecked. Please rework part set-up so that zones are refused like inputs, with the same error and reason, and such parts use the default set already loaded. Other messages and their order should stay.

The part set-up has grown role by role, and each role carries its own version of the file checks. SetUpPart tests an input in three steps: RefuseUnreachableFile, RefuseSpecialFile, then detail::IsFolder. CheckNoSupportZone tests a zone with the first two of these and stops there. Nothing in the code explains the difference. It looks like one rule written out twice, of which only one copy received the folder check.

The effect is easy to follow with an example. Take a sequence with UseNoSupportZone set and NoSupportZonePath L"/jobs/zone.stl", where that path is a directory. Today the extension is L".stl", which kSliceTypes accepts, and no deprecation warning is due. PathError gives 0 because the path names something, and IsSpecialFile is false because a folder is not a pipe, a device or a socket. CheckNoSupportZone therefore returns true, and the folder goes to job.AddPart as a zone. The problem can only surface later, probably when the engine tries to read the zone.

Under the new lines the same path goes through RefuseUnreadableFile. PathError is still 0 and RefuseSpecialFile still declines to refuse, but RefuseFolder then logs kInvalidInput with the path and kInputFolder as the reason. The user reads that the zone cannot be opened because it is a folder, and the part is not registered. These are the words an input folder gets today. The text of kInvalidInput already serves zones too, since a zone behind a loop of links is reported with it.

The second gap is the default parameter set. For a sequence without a file of its own, SetUpPart calls CheckParameterFileVersion on settings.DefaultParameterFile once more, although the caller passes in the loaded set as defaults. The version is checked on that second read, but ValidatePointDistribution runs only under ownFile, and the adjustments pointer is null. The comment there says why the adjusted values are not reported again: they were reported when the file was loaded first. That holds only as long as the file has not changed.

Suppose a job has two inputs and one default file, and another program saves a new PointInfluenceRegion into that file while the first input is being set up. Today the second part loads the new number. TakeSharedRecords probably leaves it alone, because the point distribution group is the one that may differ per part. The two parts then run with different values, and the second value has passed no consistency check and caused no message. With the new lines LoadParameters copies m_Defaults for both parts, so both hold the set that was loaded at the start. If the file is deleted in that window, the second part currently fails to load it, whereas it will now be set up normally.

I considered keeping the second read and running the validation on it as well. That would close the unchecked path, but it would repeat every point distribution warning once per input, and two parts of one job could still end up with different sets from one file. Using the loaded set is simpler and gives the better result. VyrVorpexParameters is a plain structure copied by value, so the assignment is all that is needed. TakeSharedRecords then matters only for a part with its own file, because a copy of the defaults should already agree with them in every shared record.

For the zone, the smallest fix would be to paste the IsFolder block into CheckNoSupportZone. I prefer a single function for files that must be readable, because the pasted copies are how the two roles came to differ. RefuseUnreadableFile keeps the existing order: first a path that cannot be reached, then a special file, then a folder. An input therefore gets the same error as before in each of these cases. RefuseSpecialFile stays separate, since a point file to reuse needs only that check: a missing one is no error, and the comment explaining this stays with the code.

The same duplication exists on the writing side. CheckPointFiles and PrepareDestinationFile both call detail::PrepareWritableFile, then WhyNotLockable, then log an error with the path and the reason. They differ only in the description, kPointsNotWritable or kNotWritten. I fold them into PrepareFileToWrite, which takes the description as an argument. The output, zip and baseplate destinations pass kNotWritten and the point file passes kPointsNotWritable, so no message changes. This fixes no fault today, but it keeps the writing checks from diverging as the reading ones did.

SetUpPart also takes eight parameters, seven of which are the same for every sequence of a command line. Splitting it into named steps as free functions would spread those seven over each step. A small class, MPartSetUp, holds them once, and its steps take only the sequence and whatever they fill in. It lives in the unnamed namespace, so SetUpJobs keeps its signature and its callers are unaffected. SetUpJobs builds the object after the check for an empty sequence list and calls Add in its loop.

PartPaths holds three strings that are meaningful only together with flags kept in the sequence, so the AddPart call has to pair each path with its flag again. PartFiles uses std::optional instead: a path is present exactly when its sequence asked for it, and PathOrNull turns that into the pointer AddPart expects. This keeps the job's distinction between no path and an empty path. The standard header optional needs to be included for it.

The order of checks deserves care, because set-up ends at the first failure and the log shows which one that was. Add goes through the input, the missing outputs, the parameters, the points to reuse, the points to write and finally the zone, which is the present sequence. In the zone step the type is still checked before the disk is touched, and the deprecation warning still comes before any refusal. A folder called zone.slc therefore yields the warning kZoneDeprecated and then the folder error.

Some edge cases should stay as they are. Naming the default file again for a sequence does not count as an own file, because HasOwnParameterFile compares the names, so such a part also receives the loaded set. A part with its own file still has that file loaded with adjustments reported, takes the shared records from the defaults, sends its parameters event and is validated under the kParameterFileLine sub-line. A folder given as the point file to reuse is still not refused here. A point file that does not fit is left to the run by design, and I do not want to widen the refusal beyond zones.

The lifetimes are simple. MPartSetUp keeps references to the job, the settings, the default set, the logger and the adjustments, all of which live at least as long as the loop in SetUpJobs. The adjustments pointer is dereferenced when the object is built. SetUpJobs points it at a local vector when the caller gives none, so this is safe, but that fallback has to stay ahead of the construction.

A test should set up a job whose zone is a directory with an .stl name and expect a refusal, no registered part, and one error with the path and the folder reason as sub-lines. A second case with an .slc directory should find the deprecation warning as well. For the default set, a test with two inputs and no own files can check that both parts hold the same point distribution values as the job's set. Changing the file between the two parts is hard to arrange from outside, so I would not force a timing test. The existing cases for inputs, point files and destinations should pass untouched, which is the best check that the shared helpers kept their messages.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "cmd/detail/ParametersEvent.h"
 #include "cmd/detail/PartParameters.h"
@@ -89,8 +90,51 @@
   return !sequence.ParameterFile.empty() && sequence.ParameterFile != settings.DefaultParameterFile;
 }
 
-struct PartPaths {
-  std::wstring Reuse, Write, Zone;
+// The files a part names besides its input: none where its sequence does
+// not ask for one.
+struct PartFiles {
+  std::optional<std::wstring> Reuse, Write, Zone;
+};
+
+const wchar_t* PathOrNull(const std::optional<std::wstring>& path) {
+  return path ? path->c_str() : nullptr;
+}
+
+// Makes parts of the job from the input sequences of one command line, once
+// its default parameter file is loaded and checked. Each step returns false
+// at its first failure, whose error is in the log.
+class MPartSetUp {
+ public:
+  // What is referred to must outlive the object; telemetry may be null.
+  MPartSetUp(VorpexJob& job, TechnologyMask mask, const CommandLineSettings& settings,
+             const VyrVorpexParameters& defaults, VorpexLogger& logger,
+             ApplicationInsightsTelemetry* telemetry, std::vector<LogMessage>& adjustments)
+      : m_Job(job),
+        m_Mask(mask),
+        m_Settings(settings),
+        m_Defaults(defaults),
+        m_Logger(logger),
+        m_Telemetry(telemetry),
+        m_Adjustments(adjustments) {}
+
+  // Checks one sequence and registers it as a part.
+  bool Add(const InputSequence& sequence);
+
+ private:
+  bool CheckInput(const InputSequence& sequence);
+  // The part's set: its own file's, or the default set as it was checked.
+  bool LoadParameters(const InputSequence& sequence, VyrVorpexParameters& part);
+  bool CheckReusePoints(const InputSequence& sequence, PartFiles& files);
+  bool CheckWritePoints(const InputSequence& sequence, PartFiles& files);
+  bool CheckNoSupportZone(const InputSequence& sequence, PartFiles& files);
+
+  VorpexJob& m_Job;
+  const TechnologyMask m_Mask;
+  const CommandLineSettings& m_Settings;
+  const VyrVorpexParameters& m_Defaults;
+  VorpexLogger& m_Logger;
+  ApplicationInsightsTelemetry* m_Telemetry;
+  std::vector<LogMessage>& m_Adjustments;
 };
 
 // Refuses a file to read that is a pipe, a device or a socket: never opened.
@@ -112,35 +156,52 @@
   return error != 0 ? Platform::UnlockableFolderReason(error) : std::wstring();
 }
 
-bool CheckPointFiles(const InputSequence& sequence, PartPaths& paths, VorpexLogger& logger) {
-  if (sequence.ReusePoints) {
-    // A point file that is missing is no error: the run computes the points
-    // and says so, as for one that does not fit.
-    paths.Reuse = sequence.ReusePointsPath.empty() ? PointFileName(sequence.InputPath)
-                                                   : sequence.ReusePointsPath;
-    if (RefuseSpecialFile(paths.Reuse, logger)) return false;
-  }
-  if (sequence.WritePoints) {
-    paths.Write = sequence.WritePointsPath.empty() ? PointFileName(sequence.InputPath)
-                                                   : sequence.WritePointsPath;
-    // Only the access is checked: a run that fails later leaves no file.
-    std::wstring reason;
-    if (detail::PrepareWritableFile(paths.Write, &reason)) reason = WhyNotLockable(paths.Write);
-    if (!reason.empty()) {
-      logger.AddError(kPointsNotWritable, paths.Write);
-      logger.AddErrorSubInfo(reason);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Refuses a file to read that the path does not name: missing, or a path
-// that cannot be followed (a loop of links, a folder without access), whose
-// file may well exist.
-bool RefuseUnreachableFile(const std::wstring& path, VorpexLogger& logger) {
+// The folder of a file to write made and the file checked (detail
+// PrepareWritableFile, then the lock of its folder); a refusal is logged as
+// `description` with the path and the reason.
+bool PrepareFileToWrite(const std::wstring& path, const wchar_t* description,
+                        VorpexLogger& logger) {
+  std::wstring reason;
+  if (detail::PrepareWritableFile(path, &reason)) reason = WhyNotLockable(path);
+  if (reason.empty()) return true;
+  logger.AddError(description, path);
+  logger.AddErrorSubInfo(reason);
+  return false;
+}
+
+bool MPartSetUp::CheckReusePoints(const InputSequence& sequence, PartFiles& files) {
+  if (!sequence.ReusePoints) return true;
+  // A point file that is missing is no error: the run computes the points
+  // and says so, as for one that does not fit.
+  files.Reuse = sequence.ReusePointsPath.empty() ? PointFileName(sequence.InputPath)
+                                                 : sequence.ReusePointsPath;
+  return !RefuseSpecialFile(*files.Reuse, m_Logger);
+}
+
+bool MPartSetUp::CheckWritePoints(const InputSequence& sequence, PartFiles& files) {
+  if (!sequence.WritePoints) return true;
+  files.Write = sequence.WritePointsPath.empty() ? PointFileName(sequence.InputPath)
+                                                 : sequence.WritePointsPath;
+  // Only the access is checked: a run that fails later leaves no file.
+  return PrepareFileToWrite(*files.Write, kPointsNotWritable, m_Logger);
+}
+
+// Refuses a folder where a file is to be read, whatever its name: a reader
+// would find nothing, and a name without an input type would not even get
+// the reason.
+bool RefuseFolder(const std::wstring& path, VorpexLogger& logger) {
+  if (!detail::IsFolder(path)) return false;
+  logger.AddError(kInvalidInput, path);
+  logger.AddErrorSubInfo(kInputFolder);
+  return true;
+}
+
+// Refuses, without opening it, a file the job must read and cannot: one that
+// is missing, a path that cannot be followed (a loop of links, a folder
+// without access), whose file may well exist, a special file or a folder.
+bool RefuseUnreadableFile(const std::wstring& path, VorpexLogger& logger) {
   const int error = detail::PathError(path);
-  if (error == 0) return false;
+  if (error == 0) return RefuseSpecialFile(path, logger) || RefuseFolder(path, logger);
   if (error == ENOENT || error == ENOTDIR) {
     logger.AddError(kMissingFile, path);
   } else {
@@ -150,60 +211,56 @@
   return true;
 }
 
-bool CheckNoSupportZone(const InputSequence& sequence, PartPaths& paths, VorpexLogger& logger) {
+bool MPartSetUp::CheckNoSupportZone(const InputSequence& sequence, PartFiles& files) {
   if (!sequence.UseNoSupportZone) return true;
-  paths.Zone = sequence.NoSupportZonePath;
-  const std::wstring extension = LowerAscii(ExtensionOf(paths.Zone));
+  const std::wstring& zone = sequence.NoSupportZonePath;
+  const std::wstring extension = LowerAscii(ExtensionOf(zone));
   if (!OneOf(extension, kSliceTypes)) {
-    logger.AddError(kZoneType, paths.Zone);
-    return false;
-  }
-  if (extension != L".stl") logger.AddWarning(kZoneDeprecated, paths.Zone);
-  if (RefuseUnreachableFile(paths.Zone, logger)) return false;
-  return !RefuseSpecialFile(paths.Zone, logger);
-}
-
-bool SetUpPart(VorpexJob& job, TechnologyMask mask, const CommandLineSettings& settings,
-               const InputSequence& sequence, const VyrVorpexParameters& defaults,
-               VorpexLogger& logger, ApplicationInsightsTelemetry* telemetry,
-               std::vector<LogMessage>* adjustments) {
-  if (RefuseUnreachableFile(sequence.InputPath, logger)) return false;
-  if (RefuseSpecialFile(sequence.InputPath, logger)) return false;
-  // A folder is refused unread, whatever its name: the reader would find
-  // nothing, and a name without an input type would not even get the reason.
-  if (detail::IsFolder(sequence.InputPath)) {
-    logger.AddError(kInvalidInput, sequence.InputPath);
-    logger.AddErrorSubInfo(kInputFolder);
-    return false;
-  }
-  if (settings.InputSequences.front().Outputs.empty() && !sequence.WritePoints) {
-    logger.AddError(kNoOutputs, sequence.InputPath);
-    return false;
-  }
-
-  const bool ownFile = HasOwnParameterFile(settings, sequence);
+    m_Logger.AddError(kZoneType, zone);
+    return false;
+  }
+  if (extension != L".stl") m_Logger.AddWarning(kZoneDeprecated, zone);
+  if (RefuseUnreadableFile(zone, m_Logger)) return false;
+  files.Zone = zone;
+  return true;
+}
+
+bool MPartSetUp::CheckInput(const InputSequence& sequence) {
+  if (RefuseUnreadableFile(sequence.InputPath, m_Logger)) return false;
+  if (m_Settings.InputSequences.front().Outputs.empty() && !sequence.WritePoints) {
+    m_Logger.AddError(kNoOutputs, sequence.InputPath);
+    return false;
+  }
+  return true;
+}
+
+bool MPartSetUp::LoadParameters(const InputSequence& sequence, VyrVorpexParameters& part) {
+  if (!HasOwnParameterFile(m_Settings, sequence)) {
+    // Not read again: the file may have changed since its set was checked.
+    part = m_Defaults;
+    return true;
+  }
+  if (!CheckParameterFileVersion(part, sequence.ParameterFile, m_Mask, m_Logger, &m_Adjustments))
+    return false;
+  detail::TakeSharedRecords(part, m_Defaults);
+  detail::SendParametersEvent(m_Telemetry, part);
+  MessageList warnings, errors;
+  part.ValidatePointDistribution(warnings, errors);
+  const std::wstring subLine = kParameterFileLine + sequence.ParameterFile;
+  return ReportChecks(warnings, errors, m_Logger, &subLine);
+}
+
+bool MPartSetUp::Add(const InputSequence& sequence) {
+  if (!CheckInput(sequence)) return false;
   VyrVorpexParameters part;
-  // The default file's adjusted values were reported when it was loaded first.
-  if (!CheckParameterFileVersion(part, ownFile ? sequence.ParameterFile : settings.DefaultParameterFile,
-                                 mask, logger, ownFile ? adjustments : nullptr)) {
-    return false;
-  }
-  detail::TakeSharedRecords(part, defaults);
-  if (ownFile) {
-    detail::SendParametersEvent(telemetry, part);
-    MessageList warnings, errors;
-    part.ValidatePointDistribution(warnings, errors);
-    const std::wstring subLine = kParameterFileLine + sequence.ParameterFile;
-    if (!ReportChecks(warnings, errors, logger, &subLine)) return false;
-  }
-
-  PartPaths paths;
-  if (!CheckPointFiles(sequence, paths, logger) || !CheckNoSupportZone(sequence, paths, logger))
-    return false;
-  job.AddPart(sequence.InputPath.c_str(), &part,
-              sequence.ReusePoints ? paths.Reuse.c_str() : nullptr,
-              sequence.WritePoints ? paths.Write.c_str() : nullptr,
-              sequence.UseNoSupportZone ? paths.Zone.c_str() : nullptr);
+  if (!LoadParameters(sequence, part)) return false;
+  PartFiles files;
+  if (!CheckReusePoints(sequence, files) || !CheckWritePoints(sequence, files) ||
+      !CheckNoSupportZone(sequence, files)) {
+    return false;
+  }
+  m_Job.AddPart(sequence.InputPath.c_str(), &part, PathOrNull(files.Reuse),
+                PathOrNull(files.Write), PathOrNull(files.Zone));
   return true;
 }
 
@@ -247,18 +304,6 @@
   return false;
 }
 
-// A destination's folder made and the file checked (detail
-// PrepareWritableFile, then the lock of its folder); a refusal names the
-// path and the reason.
-bool PrepareDestinationFile(const std::wstring& path, VorpexLogger& logger) {
-  std::wstring reason;
-  if (detail::PrepareWritableFile(path, &reason)) reason = WhyNotLockable(path);
-  if (reason.empty()) return true;
-  logger.AddError(kNotWritten, path);
-  logger.AddErrorSubInfo(reason);
-  return false;
-}
-
 }  // namespace
 
 std::wstring DerivedFileName(const std::wstring& path, std::wstring_view suffix) {
@@ -337,9 +382,10 @@
     logger.AddError(kNoInput);
     return false;
   }
+  MPartSetUp parts(job, mask, settings, defaults, logger, telemetry, *adjustments);
   bool anyZone = false;
   for (const InputSequence& sequence : settings.InputSequences) {
-    if (!SetUpPart(job, mask, settings, sequence, defaults, logger, telemetry, adjustments)) return false;
+    if (!parts.Add(sequence)) return false;
     anyZone = anyZone || sequence.UseNoSupportZone;
   }
   if (anyZone) logger.AddWarning(kZonesEnabled);
@@ -355,7 +401,7 @@
       logger.AddError(kOutputType, path);
       return false;
     }
-    if (!PrepareDestinationFile(path, logger)) return false;
+    if (!PrepareFileToWrite(path, kNotWritten, logger)) return false;
     destination.Path = path;
     return true;
   }
@@ -368,7 +414,7 @@
   }
   // The zip file itself is written after the run: check it before anything
   // is made for it.
-  if (!PrepareDestinationFile(path, logger)) return false;
+  if (!PrepareFileToWrite(path, kNotWritten, logger)) return false;
   std::wstring folder;
   if (!MakeZipFolder(detail::FileNameOfPath(inner), folder, logger)) return false;
   destination.Path = folder;
@@ -381,7 +427,7 @@
     logger.AddError(kBaseplateType, path);
     return false;
   }
-  return PrepareDestinationFile(path, logger);
+  return PrepareFileToWrite(path, kNotWritten, logger);
 }
 
 }  // namespace Vorpex
